When the simulated viewer cannot join the realtime channel, the demo prints the error and exits, but the host agent it started keeps running in the background with no services behind it. A failed viewer join should end the way other runs do: the agent gets SIGINT, the demo waits for it and reports how it ended, and the exit code still signals failure.

Once the agent runs, `demo` has two ways out. The normal one reaches the end of the function, where it shows the kill line, sends SIGINT, waits for the child and prints how it ended. The other is the check on `channel`: when `ViewerChannel::join` yields an error, `demo` returns the result of `fail` directly and skips all of that. Nothing else stops the process, because a `qs::Child` that is never waited for is reaped in the background when it is destroyed, not killed. The `account` and `realtime` stand-ins are locals of `demo`, so they go away on that return while the agent probably keeps trying to reach them.

I want the ending in one place that both exits use, so I move it into a helper, `stop_agent`, which takes the child and the exit code so far and returns the final code. The failed join then becomes a return through `stop_agent`, with `fail(...)` supplying the code. Setting `rc` and falling through would also work, but the whole viewer exchange would have to move into another nested `else`, which is a lot of reindenting for one error path. Copying the signal and the wait into the error branch would be shorter still, but then two endings could drift apart.

Take a join that fails while the agent is healthy. Today stderr gets "qs-agent-demo: viewer could not join: ..." and `demo` returns 1, with no kill line and a live agent left behind. With the helper, the same message comes first, because the argument is evaluated before the call. Then "$ kill -INT <agent>" and "agent ended: ..." follow, and the result is 1 even if the agent exits cleanly, since a nonzero `rc` is kept. For a run that has gone well, `rc` is 0 on entry: a clean agent exit gives 0, and an agent exit status of 3 gives 1, exactly as the present ending computes it.

The agent may already have died by the time the join fails. The result of `signal` is ignored, as it is now, and `wait` still collects the status, so that case reports the agent's own ending as well, which may even explain the failure. An agent that ignores SIGINT would block `wait` on this path too. The normal ending already has that property, and I leave it alone, since a time limit is a separate decision. The comment above `demo` speaks only of a failed join falling through to the end, so it has to describe the shared ending instead.

A test should make the viewer's join fail after the agent has joined. It should then check that the program returns 1, that the "agent ended" line appears after the kill line, and that no agent process survives. A successful run should keep its output and its exit code of 0.

@@ -61,8 +61,22 @@
   std::fflush(stdout);
 }
 
-// Returns the exit code for main. A failed join still falls through to the interrupt and wait at
-// the end, so the agent's own ending is reported too.
+// Interrupts the agent, waits for it and reports how it ended; returns the final exit code. Every
+// return of demo() after the agent has started goes through here, because a Child that is never
+// waited for is left running.
+int stop_agent(qs::Child& child, int rc) {
+  show("$ kill -INT <agent>");
+  (void)child.signal(SIGINT);
+  auto ended = child.wait();
+  if (ended) show("agent ended: " + ended->to_string());
+  // An earlier failure code is kept. A run that went well so far (rc 0) becomes 1 when the agent
+  // could not be waited for or ended badly.
+  if (!ended || !ended->success()) rc = rc ? rc : 1;
+  return rc;
+}
+
+// Returns the exit code for main. A failed join, the agent's or the viewer's, still ends in
+// stop_agent, so the agent does not outlive the demo and its own ending is reported too.
 int demo(const std::string& host, const std::string& offer_path, const std::string& folder) {
   auto account = qs::local_services::AccountService::start();
   auto realtime = qs::local_services::RealtimeService::start();
@@ -87,7 +101,7 @@
   } else {
     show("runtime-status.json: " + read_file(status_path));
     auto channel = qs::local_services::ViewerChannel::join((*realtime)->base_url(), "demo-anon-key", kChannel);
-    if (!channel) return fail("viewer could not join: " + channel.error().to_string());
+    if (!channel) return stop_agent(*child, fail("viewer could not join: " + channel.error().to_string()));
     // The token and device must be the ones written into the pairing above, because the agent
     // knows this viewer only through them.
     auto viewer = ViewerSession::admitted_for(kToken, kDevice, "demo-viewer", 60);
@@ -120,14 +134,7 @@
     // Leaves the bye some time to reach the agent before the interrupt below ends it.
     std::this_thread::sleep_for(300ms);
   }
-  show("$ kill -INT <agent>");
-  (void)child->signal(SIGINT);
-  auto ended = child->wait();
-  if (ended) show("agent ended: " + ended->to_string());
-  // An earlier failure code is kept. A run that went well so far (rc 0) becomes 1 when the agent
-  // could not be waited for or ended badly.
-  if (!ended || !ended->success()) rc = rc ? rc : 1;
-  return rc;
+  return stop_agent(*child, rc);
 }
 
 }  // namespace
